Saw, square and triangle notes from `TableOsc` depend too much on where their pitch falls. Low notes stop at 64 harmonics, so a 55 Hz saw has nothing above 3520 Hz. Around certain pitches the available overtones halve at once, which makes neighbouring notes differ in brightness. A saw above 11025 Hz even puts its second harmonic past half the sample rate, where it aliases.

Low and middle notes should keep their overtones much closer to the 18 kHz limit, with smaller steps between pitches. From 9 kHz up only the fundamental should remain. Sine oscillators and the -1 to 1 table range should stay as they are.

The brightness of a `TableOsc` is decided entirely by `tableFor()`, which takes the first entry of `kHarmonicLevels` whose top harmonic lies below 18000 Hz. The list holds 64, 32, 16, 8, 4 and 2. Each of the three complaints in the task follows from that list, so the list and the code that builds its tables are what I want to rework.

The low end is limited by the first entry. At 55 Hz the 64-harmonic table is taken and its highest overtone sits at 3520 Hz, although the rule would allow anything below 18000 Hz. The lower the note, the duller it gets, and no caller can correct that with a filter, because the missing overtones were never generated.

The middle range suffers from the octave spacing. At 560 Hz, 32 harmonics reach 17920 Hz and are taken. At 600 Hz they would reach 19200 Hz, so the choice falls to 16 harmonics and the top drops to 9600 Hz. Two notes little more than a semitone apart therefore lose half of their overtones between them. An instrument already calls `setHz()` on an oscillator, so such a switch may also fall inside a sounding note.

The top end has the opposite fault. From 9000 Hz no entry passes the test, and the fallback returns the two-harmonic table anyway. A saw at 12000 Hz then contains a component at 24000 Hz. With a sample rate of 44100 that folds back to 20100 Hz, which is not a harmonic of the note. Squares and triangles escape only because their second harmonic has zero amplitude.

The remedy is a longer list: 18 counts from 512 down to 1, roughly half an octave apart. The old six counts all stay in it. Apart from the last step from 2 to 1, no step drops more than a third of the harmonics. For a saw between about 35 Hz and 9000 Hz this means that the chosen table always reaches at least 12000 Hz, where today the guarantee is 9000 Hz at best and far less for low notes.

With the new list, 55 Hz refuses 512 and 362 harmonics, because they reach 28160 Hz and 19910 Hz, and takes 256, which reach 14080 Hz. At 600 Hz the count is 23 and the top is 13800 Hz instead of 9600 Hz. At 12000 Hz the count is 1, so only the fundamental is left. At 440 Hz the choice is still 32 harmonics, since 45 would reach 19800 Hz, so that note keeps its table apart from rounding.

I considered blending two neighbouring tables in `next()`, which would remove the steps altogether. It would need a second lookup for every sample and a blend weight that has to live somewhere in the oscillator, whose declaration I don't want to touch. Closer counts give most of the benefit, and `next()` can keep reading a single table through a bare pointer.

I also considered one common scale for all tables of a wave, so that the fundamental has the same strength at each count. A rich square peaks near 0.785 when its fundamental is 1, while its single-harmonic table peaks at 1. A common scale that stays within -1 to 1 would therefore make ordinary square notes about 2 dB quieter and shift the balance of existing sounds. I keep the scaling by each table's own peak, and the finer list makes the differences between neighbours smaller anyway.

The longer list would make the present construction expensive. Today the constructor calls `std::sin()` for each sample of each non-zero harmonic, which comes to 258 passes of 2048 samples, or 528384 calls. The new list needs 3498 passes, more than seven million calls. Harmonic `h` at sample `i` is the same value as the fundamental at sample `h * i` modulo the table size, so I can compute one sine period and step through it with stride `h`. The table size is a power of two, so wrapping is a mask, and the waveform sine needs only 2048 calls.

The tempting shortcut is to read `kSine` for this, but that table is filled during static initialisation. The wave tables are built on first use, which could come from a static object in another source file before `kSine` is ready. The builder therefore gets its own period, in double precision, which also keeps the sums as accurate as they are now.

A sine has no overtones, yet today it is stored six times with identical contents. I fill only its single-harmonic level and let `tableFor()` return that one for any pitch, so sine oscillators read the same waveform as before. This leaves 55 filled tables instead of 24, roughly 450 kB of floats against about 197 kB. That seems an acceptable price for data that is shared by all oscillators.

The richest table needs a second look because `next()` interpolates linearly. Harmonic 512 has only four table samples per cycle, where straight lines are a poor approximation. The Lanczos factor already reduces that harmonic to about 1/512 of its ideal strength, though, so the error is very small. Going further towards half the table size would gain little, and I stop at 512. Below about 35 Hz the top harmonic is therefore still 512 times the pitch.

The list now carries conditions that are easy to break. It must fall strictly, because the search relies on the order; each count must stay below half the table size; and the last count must be 1, because the sine and the highest notes depend on it. I check these at compile time next to the list. The lookup itself becomes a binary search with `std::partition_point`, which suits a longer list when the pitch changes often. I keep the strict comparison with 18000 Hz, so a note at exactly 9000 Hz gets a single harmonic.

Tests should measure spectra rather than compare stored samples, since clips that use these waves will sound different on purpose. Useful cases are a 55 Hz saw with energy above 3520 Hz, a 600 Hz saw with energy between 9600 Hz and 13800 Hz, and a 12000 Hz saw with nothing notable at 20100 Hz. A sine should match the sine function at several pitches, and output from each wave should stay within -1 to 1. The music mix is normalised to a target RMS afterwards, so its overall level should hardly move, but the balance between low and high parts is worth a listen.

@@ -6,6 +6,9 @@
  * signal and is called once per output sample. Oscillators share read-only wave tables built on
  * first use, while sineTurns() reads a separate sine table filled at start-up. The rms and
  * normalize functions work on a whole buffer instead.
+ *
+ * The wave tables exist in many harmonic counts. An oscillator takes the richest one that fits
+ * its pitch, so low notes keep their overtones and high notes do not alias.
  */
 #include "sound/SynthVoice.h"
 
@@ -64,55 +67,109 @@
 namespace {
 
 constexpr int kTableSize = 2048;
-// Harmonic counts of the band-limited tables, from rich to plain.
-constexpr std::array<int, 6> kHarmonicLevels{64, 32, 16, 8, 4, 2};
+// Overtones stay below this frequency. The margin to half the sample rate, 22050 Hz, is there
+// because a harmonic beyond that point folds back as a tone unrelated to the note.
+constexpr double kTopHarmonicHz = 18000.0;
+static_assert(kTopHarmonicHz < kSampleRate / 2.0, "overtones would alias");
+
+// Harmonic counts of the band-limited tables, from rich to plain and about half an octave apart.
+// No step except the last drops more than a third of the harmonics. A saw between about 35 Hz and
+// 9000 Hz therefore always reaches at least 12 kHz.
+constexpr std::array<int, 18> kHarmonicLevels{512, 362, 256, 181, 128, 91, 64, 45, 32,
+                                              23,  16,  11,  8,   6,   4,  3,  2,  1};
+
+// levelFor() searches the counts by bisection, so they must fall strictly. A table can only hold
+// harmonics below half its size, and the sine as well as the highest notes need a last level with
+// nothing but the fundamental.
+constexpr bool harmonicLevelsValid() {
+    for (size_t l = 0; l < kHarmonicLevels.size(); ++l) {
+        if (kHarmonicLevels[l] >= kTableSize / 2) return false;
+        if (l > 0 && kHarmonicLevels[l] >= kHarmonicLevels[l - 1]) return false;
+    }
+    return kHarmonicLevels[kHarmonicLevels.size() - 1] == 1;
+}
+static_assert(harmonicLevelsValid(), "kHarmonicLevels must fall strictly and end with 1");
+static_assert((kTableSize & (kTableSize - 1)) == 0, "table phases are wrapped with a mask");
+
+// Index of the level that holds the fundamental alone.
+constexpr size_t kPlainestLevel = kHarmonicLevels.size() - 1;
+
+// Strength of harmonic `h` in the ideal wave, with the fundamental at 1 for each shape. A negative
+// value means that the harmonic starts downwards.
+double harmonicAmplitude(Wave wave, int h) {
+    switch (wave) {
+        case Wave::Sine:
+            return h == 1 ? 1.0 : 0.0;
+        case Wave::Saw:
+            return 1.0 / h;
+        case Wave::Square:
+            return (h % 2) ? 1.0 / h : 0.0;
+        case Wave::Triangle:
+            // Odd harmonics with alternating sign and a fall with the square of h: h = 1, 3, 5
+            // give 1, -1/9, 1/25.
+            return (h % 2) ? ((h / 2) % 2 ? -1.0 : 1.0) / (double(h) * h) : 0.0;
+    }
+    return 0.0;
+}
+
+// Lanczos sigma softens the Gibbs ripple at the top of the band. It falls from nearly 1 for the
+// low harmonics to nearly 0 for the last one; the fundamental is left alone.
+double lanczosSigma(int h, int harmonics) {
+    if (h == 1) return 1.0;
+    double x = kPi * h / (harmonics + 1);
+    return std::sin(x) / x;
+}
+
+// One sine period in double precision, without a guard sample. The tables do not borrow kSine
+// further down, because an oscillator may be set up before that one is filled.
+std::vector<double> sinePeriod() {
+    std::vector<double> sine(kTableSize);
+    for (int i = 0; i < kTableSize; ++i)
+        sine[i] = std::sin(kTwoPi * i / kTableSize);
+    return sine;
+}
+
+// Sums the first `harmonics` harmonics of a wave into one period plus the guard sample. `sine` is
+// the result of sinePeriod().
+std::vector<float> bandLimitedTable(Wave wave, int harmonics, const std::vector<double>& sine) {
+    std::vector<double> acc(kTableSize, 0.0);
+    for (int h = 1; h <= harmonics; ++h) {
+        double amp = harmonicAmplitude(wave, h);
+        if (amp == 0.0) continue;
+        amp *= lanczosSigma(h, harmonics);
+        // Harmonic h runs through the period h times as fast, so it visits every h-th sample of
+        // the sine and wraps around. This spares a sin() call per sample and harmonic.
+        int at = 0;
+        for (int i = 0; i < kTableSize; ++i) {
+            acc[i] += amp * sine[at];
+            at = (at + h) & (kTableSize - 1);
+        }
+    }
+    // Each table is scaled by its own peak, so the samples stay within -1 to 1 whatever the
+    // harmonic count.
+    double peak = 0.0;
+    for (double v : acc)
+        peak = std::max(peak, std::abs(v));
+    std::vector<float> table(kTableSize + 1);
+    for (int i = 0; i < kTableSize; ++i)
+        table[i] = static_cast<float>(acc[i] / peak);
+    table[kTableSize] = table[0];
+    return table;
+}
 
 struct WaveTables {
     // [wave][level] -> kTableSize + 1 samples (the guard sample makes interpolation branch-free).
+    // A sine has no overtones, so its row is filled at kPlainestLevel only and empty elsewhere.
     std::vector<float> tables[4][kHarmonicLevels.size()];
     WaveTables() {
+        const std::vector<double> sine = sinePeriod();
         // `w` is cast to Wave below and tableFor() indexes with int(wave), so the enum's order and
         // its count of four must match this array.
         for (int w = 0; w < 4; ++w) {
             for (size_t l = 0; l < kHarmonicLevels.size(); ++l) {
-                std::vector<float>& t = tables[w][l];
-                t.assign(kTableSize + 1, 0.0f);
-                // A sine has no overtones, so its six levels hold the same single harmonic.
-                int harmonics = w == 0 ? 1 : kHarmonicLevels[l];
-                double peak = 0.0;
-                std::vector<double> acc(kTableSize, 0.0);
-                for (int h = 1; h <= harmonics; ++h) {
-                    double amp = 0.0;
-                    switch (static_cast<Wave>(w)) {
-                        case Wave::Sine:
-                            amp = h == 1 ? 1.0 : 0.0;
-                            break;
-                        case Wave::Saw:
-                            amp = 1.0 / h;
-                            break;
-                        case Wave::Square:
-                            amp = (h % 2) ? 1.0 / h : 0.0;
-                            break;
-                        case Wave::Triangle:
-                            // Odd harmonics with alternating sign and a 1/h² fall: h = 1, 3, 5
-                            // give 1, -1/9, 1/25.
-                            amp = (h % 2) ? ((h / 2) % 2 ? -1.0 : 1.0) / (double(h) * h) : 0.0;
-                            break;
-                    }
-                    if (amp == 0.0) continue;
-                    // Lanczos sigma softens the Gibbs ripple at the top of the band.
-                    double x = kPi * h / (harmonics + 1);
-                    double sigma = h == 1 ? 1.0 : std::sin(x) / x;
-                    for (int i = 0; i < kTableSize; ++i)
-                        acc[i] += amp * sigma * std::sin(kTwoPi * h * i / kTableSize);
-                }
-                // Each table is scaled by its own peak, so the samples stay within -1 to 1
-                // whatever the harmonic count.
-                for (double v : acc)
-                    peak = std::max(peak, std::abs(v));
-                for (int i = 0; i < kTableSize; ++i)
-                    t[i] = static_cast<float>(acc[i] / peak);
-                t[kTableSize] = t[0];
+                Wave wave = static_cast<Wave>(w);
+                if (wave == Wave::Sine && l != kPlainestLevel) continue;
+                tables[w][l] = bandLimitedTable(wave, kHarmonicLevels[l], sine);
             }
         }
     }
@@ -125,15 +182,21 @@
     return tables;
 }
 
-// Takes the richest table whose top harmonic stays under 18 kHz. At 440 Hz, 64 harmonics reach
-// 28160 Hz and are refused, while 32 reach 14080 Hz and are taken. From 9000 Hz up no level
-// passes, and the two-harmonic table is used.
+// Finds the richest level whose top harmonic stays under kTopHarmonicHz. At 440 Hz, 45 harmonics
+// reach 19800 Hz and are refused, while 32 reach 14080 Hz and are taken. At 55 Hz the choice is
+// 256 harmonics, and from 9000 Hz up only the fundamental is left.
+size_t levelFor(double hz) {
+    // The counts fall along the array, so all levels that are too rich come first.
+    auto tooRich = [hz](int harmonics) { return !(harmonics * hz < kTopHarmonicHz); };
+    auto fit = std::partition_point(kHarmonicLevels.begin(), kHarmonicLevels.end(), tooRich);
+    // From 18000 Hz up not even the fundamental passes, but the note still has to sound.
+    return std::min(static_cast<size_t>(fit - kHarmonicLevels.begin()), kPlainestLevel);
+}
+
+// The sine has a single table for all pitches; the other waves are chosen by levelFor().
 const float* tableFor(Wave wave, double hz) {
-    const WaveTables& wt = waveTables();
-    for (size_t l = 0; l < kHarmonicLevels.size(); ++l) {
-        if (kHarmonicLevels[l] * hz < 18000.0) return wt.tables[int(wave)][l].data();
-    }
-    return wt.tables[int(wave)][kHarmonicLevels.size() - 1].data();
+    size_t level = wave == Wave::Sine ? kPlainestLevel : levelFor(hz);
+    return waveTables().tables[int(wave)][level].data();
 }
 
 }  // namespace
@@ -145,7 +208,9 @@
 }
 
 // Leaves the phase alone, so a pitch change in mid-note does not restart the wave. At 440 Hz the
-// step is 440 * 2048 / 44100, about 20.4 table samples.
+// step is 440 * 2048 / 44100, about 20.4 table samples. The table may change with the pitch; all
+// tables of a wave have the same phase, so a switch only adds or removes top harmonics and
+// rescales the rest slightly.
 void TableOsc::setHz(double hz) {
     hz = std::clamp(hz, 1.0, 20000.0);
     table_ = tableFor(wave_, hz);
@@ -153,7 +218,9 @@
 }
 
 // Needs a table, so a default-constructed oscillator must get a setHz() call first. The phase
-// stays in [0, 2048), hence i + 1 reaches at most the guard sample at 2048.
+// stays in [0, 2048), hence i + 1 reaches at most the guard sample at 2048. Straight lines between
+// samples are good enough even for the richest table: its top harmonic has just four samples per
+// cycle, but lanczosSigma() has already made that harmonic very weak.
 float TableOsc::next() {
     int i = static_cast<int>(phase_);
     float frac = static_cast<float>(phase_ - i);
@@ -166,7 +233,9 @@
 
 namespace {
 
-// Built at start-up (2049 sin() calls): the hottest lookup of all then needs no init guard.
+// Built at start-up (2049 sin() calls): the hottest lookup of all then needs no init guard. Only
+// sineTurns() reads it; the oscillator tables are built from sinePeriod(), which does not depend
+// on the order of static initialisation.
 const std::array<float, kTableSize + 1> kSine = [] {
     std::array<float, kTableSize + 1> t{};
     // Runs up to and including kTableSize, which fills the guard sample that sineTurns() reads as
